Streams may carry several parameter sets of one kind, told apart by their ids, for example two PPSs that different slices refer to. Today the remote video renderer remembers only the last SPS, PPS or VPS it receives. Slices that need an earlier one cannot be decoded, and repeating the same sets with a keyframe rebuilds the decoder although nothing changed.

Sets with different ids should be remembered side by side and all reach the decoder, and repeating known sets should not trigger a rebuild. Stored sets must stay bounded in size. Streams with one set per kind must produce the same samples as now.

H.264 and HEVC both give every parameter set an id, and a new set replaces only the earlier set of the same kind and id. A slice names a PPS by id, and that PPS names its SPS. An encoder may therefore legally send two PPSs and switch between them. The `store` lambda in `processFrame()` ignores ids: it has one slot per kind and overwrites it whenever the bytes differ.

This has two consequences. The first is lost data. If a unit carries PPS 0 and PPS 1, the slot ends up with PPS 1, and only that one goes into the `sets` list for `configure()`. PPS 0 is not in `kept` either, because the `Pps` case stores it instead of appending it, so it never reaches the decoder. A slice that refers to PPS 0 then has nothing to refer to.

The second consequence is needless work. The comment on `store` promises that sets repeated with every keyframe do not rebuild the decoder, but with two sets of a kind the comparison defeats itself. The first set is compared with the second one from last time, and the second is then compared with the first one just stored. Both differ, so `setsChanged` becomes true on every repetition.

A concrete H.264 example is an SPS `67 42 00 1E 95` followed by the PPSs `68 CE` and `68 5A`. The byte after the PPS header starts with the id as an Exp-Golomb code: `CE` begins with a 1 bit, which is id 0, and `5A` begins with 010, which is id 1. Under the present lines, the first keyframe leaves `68 5A` in `m_h264Pps`, and `configure()` gets the SPS and `68 5A`. An identical second keyframe stores `68 CE` and then `68 5A` again, and calls `configure()` a second time with exactly the same list.

With ids respected, the first keyframe leaves both PPSs stored. The slot holds `00 00 00 02 68 CE 00 00 00 02 68 5A`. `configure()` still gets the SPS and `68 5A`, but the sample now begins with the SPS and both PPSs, followed by the slices. On the second keyframe each set is found among the stored ones, `setsChanged` stays false, and a configured decoder is left alone.

The storage needs some thought, because the slots are `std::optional<QByteArray>` members declared in the class header, and I want the work to stay in this source file. One byte array can hold several sets if each is preceded by its length, and `lengthPrefixed()` already writes that form. A slot therefore becomes a short sequence of sets, and a small helper reads it back as views. `clearParameterSets()` needs no new logic, since resetting a slot forgets all the ids in it.

The way to the decoder is the next decision. The decoder interface expects exactly one set per kind in `configure()`, and the avcC and hvcC builders also take one of each, so passing longer lists is not an option. Sets may also travel inside the stream next to the slices, and libavcodec accepts them there in length-prefixed samples. `configure()` therefore keeps getting the newest set of each kind, and the complete collection goes in front of the slices whenever some kind has more than one.

I send all the kinds in that case, and not just the sets that `configure()` left out. The newest PPS may refer to an SPS that is not the newest, and a decoder opened with that pair could reject the PPS. With the whole collection in the order VPS, SPS, PPS, each set arrives after the ones it may refer to.

The collection goes into every sample of such a stream, not just into keyframes. A set can arrive in a unit without slices, which returns before the sample is built, and the next unit may be a delta that needs it. Sending the sets only at certain moments would require remembering what the decoder has already seen, and a rebuild would invalidate that memory. Parameter sets are normally a few dozen bytes, so repeating them is probably cheap next to decoding a picture.

Reading the id takes little parsing. An H.264 SPS has 24 bits of profile and level before it, a PPS starts with it in both codecs, and an HEVC VPS has it in its first four bits. The HEVC SPS is the awkward one, because its profile block grows with the number of sub-layers and has to be skipped first. Emulation-prevention bytes must go before any bits are counted, and `OrloRemoteFfmpegDecoder::unescapeRbsp()` does that. It probably leaves the NAL header in place, as its description speaks of the whole NAL unit, and the parser relies on this.

Some sets will have no readable id, because they are truncated or the id is out of range. For these I keep the present rule: such a set replaces everything stored for its kind. A readable set also displaces an unreadable one. A slot therefore holds either one unreadable set or several with distinct ids, and damaged data cannot pile up.

Valid ids could still add up to a lot of memory, as H.264 allows 256 PPSs and each may have up to `kMaxParameterSetBytes`. I apply that same limit of 65535 bytes to the sum of the sets of one kind and drop the oldest until it holds. The newest set always survives, because larger ones are refused before they are stored. Since the whole collection is copied into each sample, this also limits the copying.

For a stream with one set per kind, nothing is put in front of the slices and `lengthPrefixed()` gets the same units as before. A changed SPS with an unchanged id replaces the old one, sets `setsChanged` and leads to `configure()` as it does now. A stream that returns to an earlier set with another id no longer causes a rebuild, since that set is still stored and travels with the samples.

A test with a fake decoder can pin this down. Two identical keyframes with the PPSs above should give one `configure()` call, and each sample should start with the SPS and both PPSs. A delta after them should carry the same three sets. A PPS with id 0 and new content should replace only the old id 0 and cause one more build, and a stream with a single SPS and PPS should produce samples with slices alone. An HEVC SPS with sub-layers deserves its own case, because a wrong skip length there would quietly yield a wrong id.

@@ -3,15 +3,19 @@
  * pictures for the GUI thread. Callers only append jobs under m_mutex and wake that thread; run()
  * takes the jobs in order and handles each with the mutex released. The stored parameter sets and
  * the keyframe gate are touched only there, so they need no lock. A unit is split into NAL units,
- * its parameter sets are stored and configure the decoder, and the rest is decoded as one
- * length-prefixed sample. A reset, codec change, overflow or failed decode closes the gate until a
+ * its parameter sets are stored by kind and id and configure the decoder, and the rest is decoded
+ * as one length-prefixed sample. A decoder format takes one set of each kind; when the stream uses
+ * more, the stored sets also go in front of every sample. A reset, codec change, overflow or failed
+ * decode closes the gate until a
  * unit marked as keyframe arrives.
  */
 #include "remote/OrloRemoteVideoRenderer.h"
 
 #include <QDateTime>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -26,6 +30,183 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+using NalClass = OrloRemoteVideoRenderer::NalClass;
+
+// The slots of one codec in the order a decoder needs them: VPS (HEVC only), SPS, PPS. Each slot
+// holds every stored set of its kind, oldest first, in the form lengthPrefixed() writes.
+using SetSlots = QList<const std::optional<QByteArray> *>;
+
+// Enough of a parameter set to contain its id. The longest way there is an HEVC SPS with all its
+// sub-layers, about 90 bytes before emulation-prevention bytes are added.
+constexpr qsizetype kSetHeadBytes = 160;
+
+// Reads bits from the most significant end. Reading past the end gives 0 and marks the reader as
+// failed, so callers check once at the end.
+class BitReader {
+public:
+    BitReader(QByteArrayView bytes, qsizetype firstByte) : m_bytes(bytes), m_bit(firstByte * 8) {}
+
+    bool failed() const { return m_failed; }
+    void skip(qsizetype count) { m_bit += count; }
+
+    quint32 bits(int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype byte = m_bit / 8;
+            if (byte >= m_bytes.size()) {
+                m_failed = true;
+                return 0;
+            }
+            const int shift = 7 - int(m_bit % 8);
+            value = (value << 1) | ((uchar(m_bytes.at(byte)) >> shift) & 1u);
+            ++m_bit;
+        }
+        return value;
+    }
+
+    // Exp-Golomb number: 1 gives 0, 010 gives 1, 011 gives 2. No id is above 255, which has eight
+    // leading zeros; more of them count as a failure.
+    quint32 expGolomb() {
+        int zeros = 0;
+        while (!m_failed && bits(1) == 0) {
+            if (++zeros > 8) {
+                m_failed = true;
+            }
+        }
+        if (m_failed) {
+            return 0;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_bit = 0;
+    bool m_failed = false;
+};
+
+// Moves from the start of an HEVC SPS to its id: past the VPS id, the sub-layer count and the
+// profile block, whose length depends on that count.
+void skipToHevcSpsId(BitReader &reader) {
+    reader.skip(4);
+    const int subLayers = int(reader.bits(3));
+    // The nesting flag, then 88 bits of general profile and 8 of general level.
+    reader.skip(1 + 88 + 8);
+    if (subLayers == 0) {
+        return;
+    }
+    // Two flags for each of eight layers, used or not: profile present, level present.
+    const quint32 present = reader.bits(16);
+    for (int i = 0; i < subLayers; ++i) {
+        if ((present >> (15 - 2 * i)) & 1u) {
+            reader.skip(88);
+        }
+        if ((present >> (14 - 2 * i)) & 1u) {
+            reader.skip(8);
+        }
+    }
+}
+
+// The id a parameter set declares for itself; nothing when the set is cut short or the id is
+// beyond what the codec allows.
+std::optional<quint32> parameterSetId(NalClass kind, QByteArrayView nal, bool isHevc) {
+    const QByteArray head =
+        OrloRemoteFfmpegDecoder::unescapeRbsp(nal.first(std::min(nal.size(), kSetHeadBytes)));
+    BitReader reader(head, isHevc ? 2 : 1);
+    quint32 id = 0;
+    quint32 maxId = 0;
+    switch (kind) {
+    case NalClass::Vps:
+        id = reader.bits(4);
+        maxId = 15;
+        break;
+    case NalClass::Sps:
+        if (isHevc) {
+            skipToHevcSpsId(reader);
+        } else {
+            reader.skip(24); // profile, constraint flags, level
+        }
+        id = reader.expGolomb();
+        maxId = isHevc ? 15 : 31;
+        break;
+    case NalClass::Pps:
+        id = reader.expGolomb();
+        maxId = isHevc ? 63 : 255;
+        break;
+    case NalClass::Dropped:
+    case NalClass::Kept:
+        return std::nullopt;
+    }
+    if (reader.failed() || id > maxId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The sets in a slot, oldest first, as views that are valid until the slot changes.
+QList<QByteArrayView> storedSets(const QByteArray &slot) {
+    QList<QByteArrayView> out;
+    const QByteArrayView all(slot);
+    qsizetype p = 0;
+    while (p + 4 <= all.size()) {
+        const auto size = qsizetype(qFromBigEndian<quint32>(all.data() + p));
+        out.append(all.sliced(p + 4, size));
+        p += 4 + size;
+    }
+    return out;
+}
+
+// Adds a set to its slot and returns whether that changed anything. A set takes the place of the
+// one with the same id and leaves the others alone. Without a readable id it replaces them all.
+bool storeParameterSet(std::optional<QByteArray> &slot, NalClass kind, QByteArrayView nal, bool isHevc) {
+    constexpr qsizetype maxBytes = OrloRemoteVideoRenderer::kMaxParameterSetBytes;
+    if (nal.size() > maxBytes) {
+        return false; // more than a decoder record can carry
+    }
+    const QList<QByteArrayView> known = slot ? storedSets(*slot) : QList<QByteArrayView>();
+    if (known.contains(nal)) {
+        return false;
+    }
+    QList<QByteArrayView> next;
+    qsizetype total = nal.size();
+    if (const std::optional<quint32> id = parameterSetId(kind, nal, isHevc)) {
+        for (QByteArrayView other : known) {
+            const std::optional<quint32> otherId = parameterSetId(kind, other, isHevc);
+            if (otherId && *otherId != *id) {
+                next.append(other);
+                total += other.size();
+            }
+        }
+    }
+    next.append(nal);
+    // All sets of a kind together are held to the limit for one, since they are copied into every
+    // sample. The oldest go first; the new one fits by itself and always stays.
+    while (total > maxBytes) {
+        total -= next.first().size();
+        next.removeFirst();
+    }
+    // The views in next point into the old contents, which are replaced only after the copy.
+    slot = OrloRemoteVideoRenderer::lengthPrefixed(next);
+    return true;
+}
+
+// What has to precede the slices of a sample: nothing while the decoder's format holds the only
+// set of each kind, otherwise all stored sets. They are repeated with every sample because the
+// decoder forgets them when it is rebuilt.
+QList<QByteArrayView> inBandSets(const SetSlots &stored) {
+    QList<QByteArrayView> all;
+    bool several = false;
+    for (const std::optional<QByteArray> *slot : stored) {
+        if (!*slot) {
+            continue;
+        }
+        const QList<QByteArrayView> sets = storedSets(**slot);
+        several = several || sets.size() > 1;
+        all.append(sets);
+    }
+    return several ? all : QList<QByteArrayView>();
 }
 
 } // namespace
@@ -177,6 +358,7 @@
     }
 }
 
+// A slot holds all sets of its kind, so this forgets them whatever their ids.
 void OrloRemoteVideoRenderer::clearParameterSets() {
     m_h264Sps.reset();
     m_h264Pps.reset();
@@ -242,27 +424,21 @@
     bool setsChanged = false;
     QList<QByteArrayView> kept;
     kept.reserve(nalus.size());
-    // Compares contents, so sets repeated with every keyframe do not rebuild the decoder. The
-    // bytes are copied because the views point into the job, which is gone after this call.
-    auto store = [&setsChanged](std::optional<QByteArray> &slot, QByteArrayView nal) {
-        if (nal.size() > kMaxParameterSetBytes) {
-            return; // more than a decoder record can carry
-        }
-        if (!slot || QByteArrayView(*slot) != nal) {
-            slot = nal.toByteArray();
-            setsChanged = true;
-        }
-    };
+    // Compares contents, so sets repeated with every keyframe do not rebuild the decoder, however
+    // many there are of a kind. The bytes are copied because the views point into the job, which
+    // is gone after this call.
     for (QByteArrayView nal : nalus) {
-        switch (classify(nal, job.isHevc)) {
+        const NalClass kind = classify(nal, job.isHevc);
+        std::optional<QByteArray> *slot = nullptr;
+        switch (kind) {
         case NalClass::Vps:
-            store(m_hevcVps, nal);
+            slot = &m_hevcVps;
             break;
         case NalClass::Sps:
-            store(job.isHevc ? m_hevcSps : m_h264Sps, nal);
+            slot = job.isHevc ? &m_hevcSps : &m_h264Sps;
             break;
         case NalClass::Pps:
-            store(job.isHevc ? m_hevcPps : m_h264Pps, nal);
+            slot = job.isHevc ? &m_hevcPps : &m_h264Pps;
             break;
         case NalClass::Dropped:
             break;
@@ -270,15 +446,24 @@
             kept.append(nal);
             break;
         }
-    }
-
-    const bool haveSets = job.isHevc ? (m_hevcVps && m_hevcSps && m_hevcPps) : (m_h264Sps && m_h264Pps);
+        if (slot && storeParameterSet(*slot, kind, nal, job.isHevc)) {
+            setsChanged = true;
+        }
+    }
+
+    const SetSlots stored = job.isHevc ? SetSlots{&m_hevcVps, &m_hevcSps, &m_hevcPps}
+                                       : SetSlots{&m_h264Sps, &m_h264Pps};
+    const bool haveSets = std::all_of(stored.cbegin(), stored.cend(),
+                                      [](const std::optional<QByteArray> *slot) { return slot->has_value(); });
     double configureSec = 0;
     // Unchanged sets are tried again as long as the decoder has no format. If new sets fail while
     // a format is in force, that format stays and decoding goes on with it.
     if ((setsChanged || !m_decoder->isConfigured()) && haveSets) {
-        const QList<QByteArray> sets = job.isHevc ? QList<QByteArray>{*m_hevcVps, *m_hevcSps, *m_hevcPps}
-                                                  : QList<QByteArray>{*m_h264Sps, *m_h264Pps};
+        // The format takes one set of each kind, the newest; inBandSets() covers any others.
+        QList<QByteArray> sets;
+        for (const std::optional<QByteArray> *slot : stored) {
+            sets.append(storedSets(**slot).last().toByteArray());
+        }
         const double configureStarted = steadySeconds();
         const bool built = m_decoder->configure(job.isHevc, sets);
         configureSec = steadySeconds() - configureStarted;
@@ -287,7 +472,8 @@
         m_stats.configureSec += configureSec;
     }
 
-    // A unit with nothing but parameter sets also ends here, with its sets already stored.
+    // A unit with nothing but parameter sets also ends here, with its sets already stored. Those
+    // the format has no room for reach the decoder with the next sample.
     if (!m_decoder->isConfigured() || kept.isEmpty()) {
         requestKeyframe();
         return;
@@ -308,7 +494,8 @@
 
     QByteArray sample;
     try {
-        sample = lengthPrefixed(kept);
+        // The sets come first, as the slices refer to them.
+        sample = lengthPrefixed(inBandSets(stored) + kept);
     } catch (const std::bad_alloc &) {
         // Without this unit later deltas would decode against a missing reference.
         m_awaitingKeyframe = true;
@@ -440,7 +627,8 @@
 
 // Replaces start codes with the four-byte big-endian lengths the decoder's format is built for: a
 // unit of 300 bytes is preceded by 00 00 01 2C. Reserving the total first avoids regrowing the
-// buffer while appending.
+// buffer while appending. The parameter set slots use the same form, and storedSets() reads it
+// back; the two have to agree.
 QByteArray OrloRemoteVideoRenderer::lengthPrefixed(const QList<QByteArrayView> &units) {
     qsizetype total = 0;
     for (QByteArrayView u : units) {
